A valid wave file whose metadata chunk has an odd length, followed by the usual pad byte, is never played: the user hears the platform's default sound instead, although format and sound data are intact. Audio editors can write such chunks when they store a title or a comment, so a harmless tag is enough to silence a feedback sound. These files should play their own sound. Files that are missing, cut short or have an unusable format must still give the default sound, files that play today must play as before, and isCompleteWave() must keep its present answers.

The cause sits in isCompleteWave(). It walks the chunks of the file, and as soon as a chunk other than data has an odd length it returns false. The comment there gives the reason: Qt's reader does not skip the pad byte after such a chunk. effectFor() then returns nullptr, because it hands a file to QSoundEffect only when isCompleteWave() accepts it, and the listener gets the default sound.

The refusal itself is right. The class comment on isCompleteWave() says that Qt's loader waits for ever on a file that ends too soon, and that from then on every QSoundEffect blocks when it is deleted. A reader that is one byte off after the pad byte could well misread the next chunk header and end up in that state. So I must not simply relax the check and pass the file through. What is wrong is only the conclusion that a file Qt cannot read directly has no playable sound.

An example shows it. Take a file with the 12-byte RIFF header, a fmt chunk at 12 with length 16, a LIST chunk at 36 with length 27, one pad byte, and a data chunk at 72 with length 8000. Today the walk accepts fmt, moves to 36, sees that 27 is odd and returns false. The 8000 bytes of sound are never reached, even though they lie wholly inside the 8080-byte file.

QSoundEffect is given its sound here through setSource(), which takes a URL, so I cannot feed it corrected bytes from memory. The direct answer is a temporary file that holds the format and the sound data and nothing else. With no metadata chunk there is no pad byte in front of the data, and Qt's reader has nothing to trip over. Decoding the samples myself and playing them through another audio class would mean replacing QSoundEffect, which the class comment names as a deliberate choice over the media player.

For the copy I need more than a yes or no from the walk: the 16 format bytes, the position and length of the data, and whether an odd chunk came first. I therefore turn the existing walk into a file-local function, findSound(), which fills a small WaveSound structure and still returns bool. Its early refusals keep their form, and there is still a single place that decides what a sound wave file looks like. A second parser just for the copy could drift away from the first one.

Inside the walk, an odd length now sets hasPadding and the walk goes on at body + length + length % 2. For the example that is 44 + 27 + 1, so the next header is read at 72, the data is found, and dataAt becomes 80 with dataLength 8000. For a chunk of even length the added term is zero, so a file with a 26-byte LIST chunk follows the same steps as before and hasPadding stays false.

isCompleteWave() is public and has a documented job: it says what may be handed to Qt as it stands. I keep it as a thin function that returns true only when findSound() succeeds and hasPadding is false. Every file that fails on an odd chunk today still gets false, either because the rest of the walk fails or because of the flag. The example file therefore still yields false there, while effectFor() asks findSound() directly and finds out that a copy is worthwhile.

The copy is a plain wave file. Its body is the WAVE tag, a fmt chunk with the 16 bytes that isSaneFormat() has already approved, and a data chunk. For the example the body is 8036 bytes, which is the number written after RIFF, and the whole copy is 8044 bytes. I cut the fmt chunk to 16 bytes on purpose, since those are the fields Qt reads according to the comment on isSaneFormat(), and this also settles a fmt chunk whose own length is odd. That number now appears in several places, so it becomes the constant kFormatBytes.

If the sound data itself has an odd length, as an 8-bit mono sound may, the copy gets a zero byte after it, which is what the wave format asks for. That byte lies behind the data, so it cannot shift anything Qt still has to read, and it is counted in the RIFF size but not in the data size.

The danger of a cut-short file applies to the copy as well. So copyWithoutPadding() compares the number of bytes read with dataLength, compares the number written with the size of the wave, and flushes before it trusts the result. If the source shrinks in the meantime or the temporary directory is full, it returns null, and effectFor() returns nullptr before it touches the cache limit. The user then hears the default sound, exactly as today, and no loaded sound is evicted for nothing.

The copy has to live as long as the effect, because QSoundEffect loads in the background. The CachedSound entry holds only a path and the effect, and it is declared in the header, which I want to leave alone. A QTemporaryFile is a QObject, so I make it a child of the effect. When the cache drops the entry, the effect goes and the temporary file is removed with it. The entry still carries the path the caller passed, so a later play() of the same file finds it in the cache and makes no second copy.

There is a cost: the first play() of such a file reads its sound data and writes it out before it returns. The size is bounded, because findSound() keeps the kMaxWaveBytes check, and feedback sounds are a few kilobytes according to the comment on that limit. Still, the comment in play() claims that it never waits, and that is no longer quite true, so I correct it. Doing the copy on a worker thread would bring in lifetime questions that are out of proportion to a few kilobytes.

One kind of file stays refused. Some writers leave out the pad byte after an odd chunk. In such a variant of the example the walk reads the next header at 72 instead of 71, gets a chunk name that begins with "ata", and most probably runs into a length that does not fit, so the answer is false and the default sound follows. That is also today's outcome. Guessing between the two readings would weaken a check whose whole purpose is to be strict.

A test should write the padded example, play it and expect cachedSoundCount() to be 1, where it is 0 today, and isCompleteWave() should still return false for it. The same file cut off inside its data must leave the count at 0 and trigger the default sound callback. A padded file with an odd data length belongs in the set too. Whether the callback stays quiet for the good file probably depends on the test machine having working audio, so I would not assert that without checking it there. On Windows it is also worth checking that Qt can open the copy while the QTemporaryFile object exists.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSoundEffect>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QtEndian>
 
@@ -17,10 +18,29 @@
 // and would be read whole into memory.
 constexpr qint64 kMaxWaveBytes = 16 * 1024 * 1024;
 
+// The start of a fmt chunk, up to the last field Qt reads.
+constexpr qint64 kFormatBytes = 16;
+
+// What playing needs of a wave file.
+struct WaveSound
+{
+    QByteArray format; // the first kFormatBytes of the fmt chunk
+    qint64 dataAt = 0;
+    qint64 dataLength = 0;
+    bool hasPadding = false; // an odd-length chunk lies before the data
+};
+
+void appendNumber(QByteArray &bytes, qint64 number)
+{
+    char raw[4];
+    qToLittleEndian(static_cast<quint32>(number), raw);
+    bytes.append(raw, 4);
+}
+
 // The fmt fields Qt reads; format tags: PCM, IEEE float, extensible.
 bool isSaneFormat(const QByteArray &fmt)
 {
-    if (fmt.size() < 16) {
+    if (fmt.size() < kFormatBytes) {
         return false;
     }
     const auto tag = qFromLittleEndian<quint16>(fmt.constData());
@@ -48,7 +68,8 @@
         m_current = nullptr;
     }
     // QSoundEffect loads in the background and starts once the file is
-    // ready, so play() never waits.
+    // ready, so play() waits at most for the small copy that effectFor()
+    // makes of a file with padding.
     m_current = effectFor(wavePath);
     if (m_current) {
         m_current->play();
@@ -62,14 +83,17 @@
     return static_cast<int>(m_cache.size());
 }
 
-bool QtSoundPlayer::isCompleteWave(const QString &path)
-{
-    const QFileInfo info(path);
+namespace {
+
+// Opens the file and finds its format and sound data; false when they do not
+// lie wholly within it or the format is not a usable one.
+bool findSound(QFile &file, WaveSound &sound)
+{
+    const QFileInfo info(file.fileName());
     const qint64 size = info.size();
     if (!info.isFile() || size < 12 || size > kMaxWaveBytes) {
         return false;
     }
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
@@ -95,21 +119,64 @@
             return false;
         }
         if (id == "data") {
+            sound.dataAt = body;
+            sound.dataLength = length;
             return haveFormat && length > 0;
         }
-        // Qt's reader does not skip the pad byte after an odd-length chunk.
+        // A pad byte follows an odd-length chunk.
         if (length % 2 != 0) {
-            return false;
+            sound.hasPadding = true;
         }
         if (id == "fmt ") {
-            if (length < 16 || !isSaneFormat(file.read(16))) {
+            sound.format = file.read(kFormatBytes);
+            if (length < kFormatBytes || !isSaneFormat(sound.format)) {
                 return false;
             }
             haveFormat = true;
         }
-        at = body + length;
+        at = body + length + length % 2;
     }
     return false;
+}
+
+// Qt's reader does not skip the pad byte after an odd-length chunk, so such a
+// file is played from a copy that holds its format and sound data alone. Null
+// when the sound cannot be read or the copy cannot be written.
+std::unique_ptr<QTemporaryFile> copyWithoutPadding(QFile &file, const WaveSound &sound)
+{
+    const QByteArray data = file.seek(sound.dataAt) ? file.read(sound.dataLength) : QByteArray();
+    if (data.size() != sound.dataLength) {
+        return nullptr;
+    }
+    QByteArray body("WAVEfmt ");
+    appendNumber(body, kFormatBytes);
+    body += sound.format;
+    body += "data";
+    appendNumber(body, data.size());
+    body += data;
+    if (data.size() % 2 != 0) {
+        body.append('\0');
+    }
+    QByteArray wave("RIFF");
+    appendNumber(wave, body.size());
+    wave += body;
+
+    auto copy = std::make_unique<QTemporaryFile>();
+    if (!copy->open() || copy->write(wave) != wave.size() || !copy->flush()) {
+        return nullptr;
+    }
+    copy->close();
+    return copy;
+}
+
+} // namespace
+
+bool QtSoundPlayer::isCompleteWave(const QString &path)
+{
+    QFile file(path);
+    WaveSound sound;
+    // With padding it can be played, but not handed to Qt as it stands.
+    return findSound(file, sound) && !sound.hasPadding;
 }
 
 QSoundEffect *QtSoundPlayer::effectFor(const QString &wavePath)
@@ -127,9 +194,15 @@
         m_cache.erase(found);
     }
 
-    // Missing, unreadable or cut-short files stay silent, and are looked at
+    // Missing, unreadable or cut-short files get no effect, and are looked at
     // again next time.
-    if (!isCompleteWave(wavePath)) {
+    QFile file(wavePath);
+    WaveSound sound;
+    if (!findSound(file, sound)) {
+        return nullptr;
+    }
+    auto copy = sound.hasPadding ? copyWithoutPadding(file, sound) : nullptr;
+    if (sound.hasPadding && !copy) {
         return nullptr;
     }
     if (m_cache.size() >= CacheLimit) {
@@ -144,7 +217,11 @@
             m_defaultSound();
         }
     });
-    effect->setSource(QUrl::fromLocalFile(wavePath));
+    effect->setSource(QUrl::fromLocalFile(copy ? copy->fileName() : wavePath));
+    if (copy) {
+        // The copy is deleted together with the effect.
+        copy.release()->setParent(effect.get());
+    }
     m_cache.push_back({wavePath, std::move(effect)});
     return m_cache.back().effect.get();
 }
